When one of the chart page printer tests fails, the output seldom says what went wrong. A wrong rectangle shows up as raw bytes, a missing white strip as "false", a missing text as a null pointer, and a wrong number of pictures as two numbers. Someone then has to step through the printer to learn what it drew.

Failed checks on rectangles, erased edges, texts, picture counts and the identity of a panel's chart should state what was expected and what the page holds instead, in readable coordinates. What passes or fails today must stay the same.

The checks in these tests are precise, but most of their failure messages are not. Each case compares what a printer left on a recording canvas and in a list of pictures with whole-pixel rectangles and exact texts. When such a comparison fails, the useful information is the pair of rectangles, or the list of what was really drawn. The present assertions rarely deliver either.

Rectangles are the clearest case. `EXPECT_EQ(pic.rect, (PrintRect{198, 360, 6818, 4493}))` compares two values of a struct that has an equality operator but, as I know from its header, no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. If the chart started one pixel too low, at 361, the output on a little-endian machine would differ in a single byte, `68-01` against `69-01`, in the middle of a 16-byte hex dump. Nobody reads "the top is off by one" out of that.

`EdgesErased` has a different problem. It keeps two flags, one for the bottom strip and one for the right strip, and then returns `bottom && right`. `EXPECT_TRUE` on that `bool` can only report that the value is false, so the function drops the one fact it has already computed, namely which strip is absent. It also walks over the filled rectangles without reporting them, although a strip drawn a few pixels off would be obvious in such a list.

The text checks compare the result of `FindText` with `nullptr`. The failure message confirms that the pointer is null and quotes the expression. A title that differs from the expected one by a date format or a missing full stop looks exactly like a title that was never drawn. The canvas keeps its texts in order and offers them through `Texts()`, so the answer is already there for the taking.

The two remaining weak spots are smaller. The checks on the number of pictures print two numbers, which does not tell whether a wrong chart was added or an expected one skipped. The check on `pic.chart` prints two addresses, although the panel test thinks in chart indices from 0 to 7.

The most obvious remedy for the rectangles is a `PrintTo` or stream operator for `PrintRect`, which would leave every `EXPECT_EQ` as it is. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace this file keeps its helpers in, so the function would have to stand in `ks::reports` itself. Other test files probably compare the same struct and are probably linked into the same program. The printing templates would then be instantiated differently in different translation units, which violates the one definition rule. The right home for that printer would be a shared header, and this work stays within the test file.

Instead I use the means GoogleTest provides for local checks. `RectsEqual` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it receives both expressions as text along with both values, applies the same `==`, and on failure writes each rectangle as `{left, top, right, bottom}`. That is the notation the expected values already use, so a reported rectangle can be compared with the source directly. It also writes the difference side by side. For the example above the last line reads `off by {0, 1, 0, 0}`, which says at once that the top is one pixel too low and the other sides are right.

`EdgesErased` keeps its name, its parameter and its condition, but returns an `AssertionResult`. Its callers already wrap it in `EXPECT_TRUE`, which accepts that type and adds its message to the failure, so those lines need no change. Take the rectangle {210, 471, 6805, 1916} and a page on which only {210, 1906, 6805, 1926} is filled. Today the result is plain `false`. In the new form the message says that the right strip {6795, 471, 6815, 1916} is missing and lists the one filled rectangle that exists. If both strips are missing, both are named, and if nothing is filled, the list says `none`.

For texts I add a member of `Page` called `Drawn`, built on the same `FindText` call, so a text counts as found in exactly the cases in which it does now. On failure it lists each drawn text in quotation marks with its top-left position. I leave out the text's right and bottom, because they follow from the recording canvas's font metrics and would only lengthen the lines. On the statistics page the list is long because every table cell is a text of its own. That is acceptable, since it appears only when the check fails.

The first table cell needs some care. The statistics and dips/swells test needs the entry itself afterwards, because it checks `first->rect.left` and `first->rect.top`. I therefore assert `Drawn` first and fetch the pointer with `FindText` for the same string after it. The fatal assertion still guards the dereference, as `ASSERT_NE` does today. The check for the swells grid's text `"s"` currently carries no case name, unlike its neighbours, so I give it one as well.

`PaintedText` and `ChartText` serve the picture checks. The first lists each picture's rectangle and frame and is streamed after the count assertions, including the one that expects no picture when the rapid-voltage-change page has no chart. The second translates a chart pointer back into its index in the panel, or says that the chart is not one of the panel's. Operands streamed after an assertion are evaluated only when it fails, so these strings cost nothing in a passing run.

The conditions themselves must not move. Every rectangle comparison still uses the defaulted equality of `PrintRect`, the strips are still measured 10 pixels to either side of the edge, and clear-brush rectangles are still skipped. The expected titles are the same character strings. The statistics and dips/swells title is now put together from the page's caption and the common range, but it yields the same two texts. No rectangle, colour or number that a test expects changes.

Since these helpers now decide whether a test passes, I want them pinned too. A helper that always reported success would silently disable several checks. One further test draws the bottom strip alone and expects `EdgesErased` to fail with the exact message, then draws the right strip and expects success. It does the same for a text that is absent and one that is present. It also compares two rectangles one pixel apart, and an equal pair, and reads the text for an empty list of pictures.

That test uses only calls whose effect is plain from the canvas's interface. `FillWhite` is recorded as a rectangle with a solid brush, and `TextOut` as a text whose rectangle begins at the given point. It prints no page, so a change in a printer's layout cannot break it. I also include `<string>` explicitly, because the helpers build their output with `std::to_string` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/charts/kit/label_format.h"
@@ -45,6 +46,40 @@
   }
 };
 
+// A rectangle as the expected ones are written in this file. PrintRect has no printer of its own,
+// so a failed EXPECT_EQ would show its bytes.
+std::string RectText(const PrintRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both rectangles in
+// coordinates and how far each side of the actual one is off.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const PrintRect& actual,
+                                      const PrintRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PrintRect off{actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                      actual.bottom - expected.bottom};
+  return ::testing::AssertionFailure() << actualText << "\n    is " << RectText(actual) << "\n"
+                                       << expectedText << "\n    is " << RectText(expected) << "\noff by "
+                                       << RectText(off);
+}
+
+// The pictures painted, one per line, for the checks on their number.
+std::string PaintedText(const std::vector<Picture>& pictures) {
+  std::string text = "pictures painted:";
+  if (pictures.empty()) text += " none";
+  for (const Picture& p : pictures) text += "\n  " + RectText(p.rect) + " with frame " + RectText(p.frame);
+  return text;
+}
+
+// A chart by its index in the panel, where a failed EXPECT_EQ shows only addresses.
+std::string ChartText(const PanelCharts& panel, const charts::TChart* chart) {
+  for (size_t k = 0; k < panel.charts.size(); ++k)
+    if (panel.charts[k] == chart) return "chart " + std::to_string(k);
+  return "a chart that is not the panel's";
+}
+
 // The member order matters: job is built on canvas and frame on job, so each must be declared
 // after the one it uses. The constructor begins the job, so a test can print at once.
 struct Page {
@@ -53,19 +88,44 @@
   PageFrame frame{job, FrameSettings{}, nullptr, [](const std::string&) {}};
   RecordingPictures pictures;
   Page() { job.Begin(); }
-  // The white fills that follow a picture in r.
-  bool EdgesErased(const PrintRect& r) const {
+  // The white fills that follow a picture in r. A failure names each missing strip and lists the
+  // filled rectangles there are.
+  ::testing::AssertionResult EdgesErased(const PrintRect& r) const {
     // Two strips 20 pixels wide, centred on the bottom and right edges, must both be among the
     // filled rectangles. For {210, 471, 6805, 1916} they are {210, 1906, 6805, 1926} and {6795,
     // 471, 6815, 1916}. The flags accumulate because the canvas also holds other rectangles; the
     // order of the entries is not checked.
+    const PrintRect bottomStrip{r.left, r.bottom - 10, r.right, r.bottom + 10};
+    const PrintRect rightStrip{r.right - 10, r.top, r.right + 10, r.bottom};
     bool bottom = false, right = false;
+    std::string filled;
     for (const auto& e : canvas.entries()) {
       if (e.op != RecordingCanvas::Op::Rectangle || e.brushClear) continue;
-      bottom |= e.rect == PrintRect{r.left, r.bottom - 10, r.right, r.bottom + 10};
-      right |= e.rect == PrintRect{r.right - 10, r.top, r.right + 10, r.bottom};
+      bottom |= e.rect == bottomStrip;
+      right |= e.rect == rightStrip;
+      filled += "\n  " + RectText(e.rect);
     }
-    return bottom && right;
+    if (bottom && right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "picture " << RectText(r) << " lacks its white strip";
+    if (!bottom) missing << "\n  bottom " << RectText(bottomStrip);
+    if (!right) missing << "\n  right " << RectText(rightStrip);
+    missing << "\nfilled rectangles:";
+    if (filled.empty()) missing << " none";
+    missing << filled;
+    return missing;
+  }
+  // Whether the canvas finds the text. A failure lists the texts drawn, each with its top-left
+  // corner.
+  ::testing::AssertionResult Drawn(const std::string& text) const {
+    if (canvas.FindText(text) != nullptr) return ::testing::AssertionSuccess();
+    const std::vector<const RecordingCanvas::Entry*> texts = canvas.Texts();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text << "\"\ntexts drawn:";
+    if (texts.empty()) missing << " none";
+    for (const RecordingCanvas::Entry* e : texts)
+      missing << "\n  \"" << e->text << "\" at " << e->rect.left << ", " << e->rect.top;
+    return missing;
   }
 };
 
@@ -123,26 +183,28 @@
     // Must stop the test on a mismatch, since the loop below indexes the pictures by the expected
     // count. With nothing printed the loop is skipped, so c.rects[0] is not read from an empty
     // list.
-    ASSERT_EQ(page.pictures.pictures.size(), c.printed.size()) << c.name;
+    ASSERT_EQ(page.pictures.pictures.size(), c.printed.size())
+        << c.name << "\n"
+        << PaintedText(page.pictures.pictures);
     for (size_t j = 0; j < c.printed.size(); ++j) {
       const Picture& pic = page.pictures.pictures[j];
-      EXPECT_EQ(pic.chart, panel.charts[static_cast<size_t>(c.printed[j])]) << c.name << " " << j;
-      EXPECT_EQ(pic.rect, c.rects[j]) << c.name << " " << j;
+      EXPECT_EQ(pic.chart, panel.charts[static_cast<size_t>(c.printed[j])])
+          << c.name << " " << j << ": painted " << ChartText(panel, pic.chart) << ", expected chart " << c.printed[j];
+      EXPECT_PRED_FORMAT2(RectsEqual, pic.rect, c.rects[j]) << c.name << " " << j;
       // Every row takes the frame of the first.
-      EXPECT_EQ(pic.frame, PanelPictureFrame(c.rects[0])) << c.name << " " << j;
+      EXPECT_PRED_FORMAT2(RectsEqual, pic.frame, PanelPictureFrame(c.rects[0])) << c.name << " " << j;
       EXPECT_TRUE(page.EdgesErased(c.rects[j])) << c.name << " " << j;
       EXPECT_EQ(pic.colour, charts::clWhite) << c.name;  // as on screen
     }
     // The page's title names the page and the view's range (a midnight end
     // prints its date alone).
-    EXPECT_NE(page.canvas.FindText("Voltage and Current. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00"), nullptr)
-        << c.name;
-    EXPECT_NE(page.canvas.FindText("feeder.hxqo"), nullptr) << c.name;
+    EXPECT_TRUE(page.Drawn("Voltage and Current. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00")) << c.name;
+    EXPECT_TRUE(page.Drawn("feeder.hxqo")) << c.name;
     EXPECT_EQ(page.canvas.pages(), 1) << c.name;
   }
   // The frame is 1000 wide and keeps the rectangle's proportions: 6595 x 1445 pixels gives 1000 x
   // 1445 / 6595 = 219.1, cut to 219.
-  EXPECT_EQ(PanelPictureFrame({210, 471, 6805, 1916}), (PrintRect{0, 0, 1000, 219}));
+  EXPECT_PRED_FORMAT2(RectsEqual, PanelPictureFrame({210, 471, 6805, 1916}), (PrintRect{0, 0, 1000, 219}));
 }
 
 TEST(ChartPagePrinters, StatisticsAndDipsChartsPrintOnWhiteAndGetTheirColourBackEvenWhenThePictureFails) {
@@ -173,30 +235,29 @@
       else
         printer->PrintPage(page.frame);
       EXPECT_EQ(chart.Color, charts::clSilver) << name;
-      ASSERT_EQ(page.pictures.pictures.size(), 1u) << name;
+      ASSERT_EQ(page.pictures.pictures.size(), 1u) << name << "\n" << PaintedText(page.pictures.pictures);
       const Picture& pic = page.pictures.pictures[0];
       EXPECT_EQ(pic.colour, charts::clWhite) << name;
       const PrintRect r{198, 496, 6818, 3802};
-      EXPECT_EQ(pic.rect, r) << name;
-      EXPECT_EQ(pic.frame, ChartPictureFrame(r)) << name;
+      EXPECT_PRED_FORMAT2(RectsEqual, pic.rect, r) << name;
+      EXPECT_PRED_FORMAT2(RectsEqual, pic.frame, ChartPictureFrame(r)) << name;
       // A failed picture ends the page there, so erased edges and tables are expected only after a
       // successful one.
       if (fail) continue;
       EXPECT_TRUE(page.EdgesErased(r)) << name;
       // The tables below the chart.
-      const auto* first = page.canvas.FindText(dips ? "d" : "Summary");
-      ASSERT_NE(first, nullptr) << name;
+      const std::string firstText = dips ? "d" : "Summary";
+      ASSERT_TRUE(page.Drawn(firstText)) << name;
+      const auto* first = page.canvas.FindText(firstText);
       // The statistics position is a share of the page, cut to whole pixels: 7016 x 0.09 gives 631
       // and, for the top, 4960 x 0.76 gives 3769.
       EXPECT_EQ(first->rect.left, dips ? 210 : static_cast<int>(kW * 0.09)) << name;
       EXPECT_EQ(first->rect.top, dips ? 3918 : static_cast<int>(kH * 0.76)) << name;
       if (dips) {
-        EXPECT_NE(page.canvas.FindText("s"), nullptr);
+        EXPECT_TRUE(page.Drawn("s")) << name;
       }
-      EXPECT_NE(page.canvas.FindText(dips ? "Dips and Swells. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00"
-                                          : "Statistics. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00"),
-                nullptr)
-          << name;
+      const std::string caption = dips ? "Dips and Swells" : "Statistics";
+      EXPECT_TRUE(page.Drawn(caption + ". From 04/03/2026 10:00:00 To 05/03/2026 00:00:00")) << name;
     }
 }
 
@@ -211,19 +272,52 @@
   // one.
   const int top = other.frame.DrawFittedPageHeader(kW, kH, "", "");
   ASSERT_EQ(top, 328);
-  ASSERT_EQ(page.pictures.pictures.size(), 1u);
+  ASSERT_EQ(page.pictures.pictures.size(), 1u) << PaintedText(page.pictures.pictures);
   const Picture& pic = page.pictures.pictures[0];
   // The top follows from the header's end: 328 x 1.1 = 360.8, cut to 360.
-  EXPECT_EQ(pic.rect, (PrintRect{198, 360, 6818, 4493}));
-  EXPECT_EQ(pic.frame, ChartPictureFrame(pic.rect));
+  EXPECT_PRED_FORMAT2(RectsEqual, pic.rect, (PrintRect{198, 360, 6818, 4493}));
+  EXPECT_PRED_FORMAT2(RectsEqual, pic.frame, ChartPictureFrame(pic.rect));
   EXPECT_EQ(pic.colour, charts::clSilver);  // no colour switch
   EXPECT_TRUE(page.EdgesErased(pic.rect));
-  EXPECT_NE(page.canvas.FindText("Rapid Voltage Changes. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00"), nullptr);
+  EXPECT_TRUE(page.Drawn("Rapid Voltage Changes. From 04/03/2026 10:00:00 To 05/03/2026 00:00:00"));
   // Without its chart the page carries its header band alone.
   Page empty;
   // A null chart is a valid input here: the printer must return without asking for a picture.
   RvcPagePrinter(Head("Rapid Voltage Changes"), nullptr, empty.pictures).PrintPage(empty.frame);
-  EXPECT_TRUE(empty.pictures.pictures.empty());
+  EXPECT_TRUE(empty.pictures.pictures.empty()) << PaintedText(empty.pictures.pictures);
+}
+
+// The checks the tests above rest on, given pages that lack what they look for: they must fail, and
+// say what is missing and what is there instead.
+TEST(ChartPageChecks, AFailureNamesWhatIsMissingAndWhatWasDrawn) {
+  Page page;
+  const PrintRect r{210, 471, 6805, 1916};
+  page.canvas.FillWhite({210, 1906, 6805, 1926});  // the bottom strip alone
+  const ::testing::AssertionResult edges = page.EdgesErased(r);
+  EXPECT_FALSE(edges);
+  EXPECT_STREQ(edges.message(),
+               "picture {210, 471, 6805, 1916} lacks its white strip\n"
+               "  right {6795, 471, 6815, 1916}\n"
+               "filled rectangles:\n"
+               "  {210, 1906, 6805, 1926}");
+  page.canvas.FillWhite({6795, 471, 6815, 1916});
+  EXPECT_TRUE(page.EdgesErased(r));
+
+  page.canvas.TextOut(5, 7, "Statistics");
+  const ::testing::AssertionResult text = page.Drawn("Summary");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "no text \"Summary\"\ntexts drawn:\n  \"Statistics\" at 5, 7");
+  EXPECT_TRUE(page.Drawn("Statistics"));
+
+  const ::testing::AssertionResult rects =
+      RectsEqual("painted", "wanted", {198, 361, 6818, 4493}, {198, 360, 6818, 4493});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(),
+               "painted\n    is {198, 361, 6818, 4493}\n"
+               "wanted\n    is {198, 360, 6818, 4493}\n"
+               "off by {0, 1, 0, 0}");
+  EXPECT_TRUE(RectsEqual("painted", "wanted", r, r));
+  EXPECT_EQ(PaintedText(page.pictures.pictures), "pictures painted: none");
 }
 
 }  // namespace
